The windowed gradient maps only make sense while the window stays inside the larger area. When a window reaches past the area's edge, the square map can produce negative steps, which end up as unrelated ramp colours. The linear, radial and conical maps simply run on by their own formulas.

Please give a window that overhangs or misses the area a defined result for all four kinds: an entry beyond the area takes the step of the area's nearest pixel. Entries inside the area must stay exactly as they are, so that a fill with a margin continues cleanly from its edge.

`EachEntry` walks the whole window and hands each callback the pixel `w->x0 + x`, `w->y0 + y`, with no regard to whether the area holds that pixel. The formulas in the callbacks are written for pixels of the area, so nothing decides what an entry beyond it should be. Each kind of map answers that differently, by accident of its arithmetic.

The square map is the clearest problem. Below the centre it computes `Y * S1 / cy`, and above it works from `H - 1 - Y`. Both are distances from the area's edge, and both turn negative once `Y` leaves the area. The result is then cast to `uint32_t` and stored in an entry of one or two bytes, so a small negative step becomes a large one.

Take an area of 11 by 11 with the centre at (5, 5) and 11 steps, so `S1` is 10 and `cy` is 5. For the pixel X = 5, Y = -1, the test `Y < cy` holds, and so do both bounds on X: the lower one is -1 and the upper one is 11. The value is therefore -1 * 10 / 5, which is -2. A map of 11 steps has one-byte entries, so the entry becomes 254, far outside a ramp of 11 colours. With the pixel taken as Y = 0, the same formula gives 0, which is the outermost step and what an eye expects to see continue there.

The other three kinds fail less visibly. The linear map clamps its value between 0 and `top`, so it always stores a usable step, but past the edge it continues the slope instead of holding the edge. The radial and conical maps work from distances and offsets to the centre and carry on in the same way. A margin would thus look different for each kind, and a caller could not rely on any of it.

I want one rule for all four: the nearest pixel of the area decides. It equals the present result wherever the pixel is inside the area, it needs no new parameter, and it can be stated in one sentence. Letting the linear and conical formulas run on while only repairing the square one is tempting, since they stay in range, but then the meaning of a margin would depend on the brush kind. This does mean that linear, radial and conical entries beyond the area can change too, which is part of what is asked.

The simplest way would be to clamp X and Y in the loop and call the formula for each entry as before. That gives the right steps, but it works out the same edge pixel again and again, and the radial solver is not cheap to repeat. Since the rule is an extension of the edge, the walk can compute only the stretch of columns and rows that the area holds and then copy outwards. To do that, the walk has to know the value, so the callbacks now return a step and `FillWindow` does the storing. The new name reflects that it no longer just visits entries.

`StretchInArea` works out that stretch along one axis as a half-open range of window entries. For a window starting at -2 with 15 columns over an area 11 wide, `from` is 2 and `to` is 13. Entry 2 maps to pixel 0 and entry 12 to pixel 10. Entries 0 and 1 repeat the step of entry 2, and entries 13 and 14 repeat that of entry 12. Rows work the same way, except that a whole finished row is copied with `std::memcpy`, which also settles the corners, because the copied row already has its sides extended.

A window that misses the area needs care, because the stretch would be empty and there would be nothing to copy from. The clamps therefore always leave one entry. With `x0` at 11, four columns and the same area, `from` is 0 and `to` is 1, and `Pixel` pulls entry 0 back to pixel 10, the last column. A window wholly to the left keeps its last entry instead and takes pixel 0. Negating `x0` happens in 64 bits, so the most negative start does not overflow.

For a window inside the area, `from` is 0, `to` is the full count, and `Pixel` returns the same coordinate the old loop passed. The formulas themselves are untouched, so such a window gets the same entries as today. An empty map made the old loops do nothing. The new arithmetic needs at least one entry per axis, so `FillWindow` returns early in that case. The copy length is the width times the entry size, which leaves any padding at the end of a row alone.

The signatures and the return value of 1 stay, so the brush fill that picks among the four functions needs no change. The comment at the top of the file promises only what the whole map holds, so it gains a sentence on entries beyond the area.

A test should build the whole map for each kind, then a window overhanging all four sides, and compare each entry with the whole map at the clamped coordinates. Windows wholly to the left, right, below and above deserve their own cases, as does a step count above 256, so that the row copy is exercised with two-byte entries. A square map with its centre on the area's edge is worth including as well, because the divisors `cy` and `dT` are only meant for pixels inside the area. The comparison of inside windows with the whole map should continue to hold as it is.

@@ -2,20 +2,59 @@
 // (rgradmap) holds at that pixel, worked out for the pixel itself, so that a figure far larger
 // than the image it is drawn on costs the image's pixels, not the figure's. Linear and conical
 // maps share the whole map's formulas; the radial and square maps' walks are solved here for
-// one pixel.
+// one pixel. A window may reach beyond the area or miss it: entries there take the step of the
+// area's nearest pixel, copied outwards from the edge rather than worked out again.
 #include "rdraw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Calls put(x, y, X, Y) for each entry (x, y) of the window and its pixel (X, Y) of the area.
-template <class Put> void EachEntry(const GradientMap* map, const GradientWindow* w, Put put) {
-    for (int y = 0; y < map->height; ++y)
-        for (int x = 0; x < map->width; ++x)
-            put(x, y, int64_t{w->x0} + x, int64_t{w->y0} + y);
+// Along one axis, the window's entries [from, to) whose pixels the area holds. A window wholly
+// beside the area keeps the one entry nearest to it, so that there is always one to extend.
+struct AreaStretch {
+    int64_t first; // pixel of entry 0, which may lie outside the area
+    int64_t last;  // last pixel of the area
+    int from, to;
+    // The area's pixel nearest to that of an entry.
+    int64_t Pixel(int entry) const { return std::clamp<int64_t>(first + entry, 0, last); }
+};
+
+// The stretch of a window of `count` entries (at least 1) from pixel `first` of `full` pixels.
+AreaStretch StretchInArea(int32_t first, int32_t count, int32_t full) {
+    AreaStretch s{first, int64_t{full} - 1, 0, 0};
+    s.from = static_cast<int>(std::clamp<int64_t>(-s.first, 0, count - 1));
+    s.to = static_cast<int>(std::clamp<int64_t>(full - s.first, s.from + 1, count));
+    return s;
+}
+
+// Stores step(X, Y), the step of pixel (X, Y) of the area, in each entry of the window within
+// the area, and extends the outermost steps over the entries beyond it.
+template <class Step> void FillWindow(GradientMap* map, const GradientWindow* w, Step step) {
+    if (map->width < 1 || map->height < 1) return;
+    const AreaStretch cols = StretchInArea(w->x0, map->width, w->fullWidth);
+    const AreaStretch rows = StretchInArea(w->y0, map->height, w->fullHeight);
+    for (int y = rows.from; y < rows.to; ++y) {
+        const int64_t Y = rows.Pixel(y);
+        uint32_t value = step(cols.Pixel(cols.from), Y);
+        for (int x = 0; x <= cols.from; ++x)
+            GradientMapPut(map, x, y, value);
+        for (int x = cols.from + 1; x < cols.to; ++x) {
+            value = step(cols.Pixel(x), Y);
+            GradientMapPut(map, x, y, value);
+        }
+        for (int x = cols.to; x < map->width; ++x)
+            GradientMapPut(map, x, y, value);
+    }
+    // Whole rows below and above, their sides already extended.
+    const size_t bytes = static_cast<size_t>(map->width) * static_cast<size_t>(map->entrySize);
+    for (int y = 0; y < rows.from; ++y)
+        std::memcpy(GradientMapRow(map, y), GradientMapRow(map, rows.from), bytes);
+    for (int y = rows.to; y < map->height; ++y)
+        std::memcpy(GradientMapRow(map, y), GradientMapRow(map, rows.to - 1), bytes);
 }
 
 // The radial walk of rgradmap, solved for row i and column k of its quadrant: the walk keeps t
@@ -41,12 +80,11 @@
 int GradientMapLinearIn(GradientMap* map, const GradientWindow* w, int angle, int steps) {
     const LinearGradient g = LinearGradientFor(w->fullWidth, w->fullHeight, angle, steps);
     const int64_t top = steps > 0 ? steps - 1 : 0, H = w->fullHeight;
-    EachEntry(map, w, [&](int x, int y, int64_t X, int64_t Y) {
+    FillWindow(map, w, [&](int64_t X, int64_t Y) {
         const int64_t k = g.topDown ? H - 1 - Y : Y;
         const double base = static_cast<double>(g.offset + (g.dx + g.dy) / 2 + k * g.dy);
         const double value = base + static_cast<double>(X) * static_cast<double>(g.dx);
-        GradientMapPut(map, x, y,
-                       static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(value), 0, top)));
+        return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(value), 0, top));
     });
     return 1;
 }
@@ -61,11 +99,11 @@
         static_cast<int64_t>(std::sqrt(static_cast<double>(len) * len + static_cast<double>(rows) * rows));
     const int64_t S = steps;
     auto table = [&](int64_t j) { return static_cast<uint32_t>((S * (n - 1) - std::min(j, n - 1) * S) / n); };
-    EachEntry(map, w, [&](int x, int y, int64_t X, int64_t Y) {
+    FillWindow(map, w, [&](int64_t X, int64_t Y) {
         // The quadrant's row and column, the others mirrored into it as the whole map mirrors.
         const int64_t i = upwards ? (Y >= cy ? Y - cy : cy - 1 - Y) : (Y <= cy ? cy - Y : Y - cy - 1);
         const int64_t k = leftwards ? (X <= cx ? cx - X : X - cx + 1) : (X >= cx ? X - cx : cx - 1 - X);
-        GradientMapPut(map, x, y, table(RadialIndex(i, k)));
+        return table(RadialIndex(i, k));
     });
     return 1;
 }
@@ -77,7 +115,7 @@
     const int64_t dR = W - cx - 1, dT = H - cy - 1, S1 = steps - 1, b = cy >= 1 ? 1 : 0;
     // The whole map's rows above and below the centre, then its columns left and right of it,
     // each over the ones before, then the centre.
-    EachEntry(map, w, [&](int x, int y, int64_t X, int64_t Y) {
+    FillWindow(map, w, [&](int64_t X, int64_t Y) {
         int64_t v = 0;
         if (Y < cy && X >= Y * cx / cy && X <= cx + (cy - Y) * dR / cy) v = Y * S1 / cy;
         if (Y > cy) {
@@ -90,7 +128,7 @@
             if (Y >= b + m * cy / dR && Y <= cy + (dR - m) * dT / dR) v = m * S1 / dR;
         }
         if (X == cx && Y == cy) v = S1;
-        GradientMapPut(map, x, y, static_cast<uint32_t>(v));
+        return static_cast<uint32_t>(v);
     });
     return 1;
 }
@@ -99,8 +137,8 @@
                          int steps) {
     uint32_t levels[360];
     ConicalLevels(angle, steps, levels);
-    EachEntry(map, w, [&](int x, int y, int64_t X, int64_t Y) {
-        GradientMapPut(map, x, y, levels[ConicalDegree(X - centre->x, Y - centre->y)]);
+    FillWindow(map, w, [&](int64_t X, int64_t Y) {
+        return levels[ConicalDegree(X - centre->x, Y - centre->y)];
     });
     return 1;
 }
